The tests for the POSIX os layer mostly work on files and folders they have just created, so they say little about what happens to ones that already exist. A lock attempt that empties the file, or a shorter write that leaves old bytes behind, would go unnoticed. Please cover existing targets: locking, rewriting, appending, replacing and removing a file, creating folders below or at one that exists, and appending where a symbolic link stands. The session store sits on this layer, so such a fault could damage saved data. The existing checks should stay as they are.

The opening comment sums up what these tests show: two lock handles contend, created folders and files are owner-only, and private reads and writes refuse symbolic links, FIFOs and files over the limit. That is about contention, fresh modes and refusals. It does not mention what a successful call does to bytes or modes that are already there, and that is the gap I want to close.

The gap matters because the layer sits under the session store, and os.hpp makes definite promises about existing targets. try_lock_file creates a missing file but never truncates an existing one. write_private_file truncates, and append_private_file appends. create_private_directories leaves existing directories as they are. replace_file atomically replaces one file with another in the same directory. Each of these promises can be checked on real files with a few bytes, so I take my expectations from them and not from guesses about the implementation.

Most of the new checks need to read a file back and compare it, so I want a small helper next to mode_of. contents_of reads through read_private_file with a limit of 64 bytes, records a failed read with EXPECT_TRUE and the path, and returns the bytes. I could use an ifstream instead, but read_private_file is the call the layer offers for this, and a failed read then shows up as a failure of its own. The 64-byte limit is far above the longest expected content, which is the nine bytes of "new bytes".

For locking, I put "kept" into x.lock first and then take the lock. If try_lock_file opened the file with truncation, the file would hold an empty string afterwards, and contention checks alone would not notice. The new test expects "kept" while the lock is held. It then makes a second attempt, which has to come back without a lock, and expects "kept" again, because a refused attempt also opens the file and could do the same damage.

That test reads the file while the first handle holds the lock. This should be safe, because os.hpp says the POSIX implementation is for systems with OFD locks, and such a lock belongs to the open handle. Opening and closing the file for a read therefore does not release it. If that property were ever lost, the second attempt would obtain the lock and the test would fail, which is a useful signal too.

For rewriting, the order of lengths is what counts. I write "12345" and then "ab" to the same file. An implementation that forgot to truncate would leave "ab345", whereas two writes of equal length would hide the mistake. After the rewrite I append "cd" and expect "abcd". An append that overwrote from the start would give "cd", and one that did nothing would leave "ab", so this one comparison tells the outcomes apart.

For directories, I create a base folder, set it to 0750 with chmod and then create a child below it. The base has to stay at 0750 and the child has to come out as 0700. A version that tightened every folder on the path would turn the base into 0700. I choose 0750 because it differs from the mode the layer gives by itself. chmod also sets the mode regardless of the umask, so the result does not depend on the environment. A last call on the base itself covers the case where nothing is missing: it has to succeed and leave 0750 alone.

For replacing, "old" stands in f and "new bytes" in f.new. After replace_file, f must hold "new bytes" and f.new must no longer exist, which separates a real replacement from a copy. I then call replace_file again with the source gone. It has to fail, and f must still hold "new bytes". I only require the failure here and do not pin its message or its not_found flag, because the header comment on replace_file does not say which of these it sets.

Removal is checked today for a missing file named nothing, where the call fails with not_found set. A remove_file that always failed that way would satisfy those lines. So I add the successful case beside it: g exists, the call succeeds, g is gone, and f is still there. Asking file_exists before and after also pins that function in both directions. Without the first question, the later "absent" answer could be true for the wrong reason.

Where a symbolic link stands in place of the file, the present lines check that write_private_file and try_lock_file report it through the symlink flag. Appending is a separate function that may well have its own open call, so it deserves the same check. I assert that the status is a failure before I read its error, because error() dereferences an optional that is empty on success. The read with a limit of 5 that follows also helps: had "6" reached the target, the file would be six bytes long and that read would be refused.

I prefer separate tests for the lock bytes, the rewrite, the directory modes and the replacement, and do not stretch the existing ones to hold them. Each has its own starting state, and a failing test name then says which promise broke. The removal and link cases go into the existing tests, because the files they need are already in place there. Each new test uses its own scratch_dir name, so they cannot meet in the same folder, and each removes it at the end like its neighbours.

The opening comment also has to grow, since it describes what the file shows and would otherwise omit this group. No further include is needed: chmod comes from sys/stat.h, which already serves the mkfifo and stat calls. The present assertions keep their wording and expected values, so whatever they catch today they still catch. The new ones follow the behaviour that os.hpp documents, and I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * These tests run the POSIX os layer on real files in pid-named temp folders. They show that two
  * lock handles in one process contend, that created folders and files are owner-only, and that
  * private reads and writes refuse symbolic links, FIFOs and files over the size limit with set
- * error texts and flags. Each test makes its scratch folder and removes it at the end.
+ * error texts and flags. They also show what becomes of files and folders that already exist when
+ * they are locked, written, appended to, replaced, removed or created again. Each test makes its
+ * scratch folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     return st.st_mode & 0777;
 }
 
+// The bytes of a small test file; a failed read is recorded as a test failure.
+std::string contents_of(const fs::path& p) {
+    std::string bytes;
+    auto read = lumora::os::read_private_file(p, 64, bytes);
+    EXPECT_TRUE(read) << p;
+    return bytes;
+}
+
 TEST(OsPosix, TwoHandlesInOneProcessContendForTheLock) {
     fs::path dir = scratch_dir("lock");
     ASSERT_TRUE(lumora::os::create_private_directories(dir));
@@ -47,6 +57,20 @@
     // Dropping the first handle releases the lock, so a new attempt gets it.
     first.lock.reset();
     EXPECT_NE(lumora::os::try_lock_file(lock_file).lock, nullptr);
+    fs::remove_all(dir);
+}
+
+TEST(OsPosix, LockingKeepsTheBytesAlreadyInTheFile) {
+    fs::path dir = scratch_dir("lock-bytes");
+    ASSERT_TRUE(lumora::os::create_private_directories(dir));
+    fs::path lock_file = dir / "x.lock";
+    ASSERT_TRUE(lumora::os::write_private_file(lock_file, "kept", false));
+    auto first = lumora::os::try_lock_file(lock_file);
+    ASSERT_NE(first.lock, nullptr);
+    EXPECT_EQ(contents_of(lock_file), "kept");
+    // An attempt that finds the lock taken opens the file too, and must not truncate it either.
+    EXPECT_EQ(lumora::os::try_lock_file(lock_file).lock, nullptr);
+    EXPECT_EQ(contents_of(lock_file), "kept");
     fs::remove_all(dir);
 }
 
@@ -67,7 +91,55 @@
     auto missing = lumora::os::remove_file(dir / "nothing");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().not_found);
+    // Removing a file that is there succeeds, and its neighbour stays.
+    EXPECT_TRUE(lumora::os::file_exists(dir / "g"));
+    ASSERT_TRUE(lumora::os::remove_file(dir / "g"));
+    EXPECT_FALSE(lumora::os::file_exists(dir / "g"));
+    EXPECT_TRUE(lumora::os::file_exists(dir / "f"));
     fs::remove_all(base);
+}
+
+TEST(OsPosix, WritingReplacesExistingBytesAndAppendingAddsToThem) {
+    fs::path dir = scratch_dir("rewrite");
+    ASSERT_TRUE(lumora::os::create_private_directories(dir));
+    fs::path file = dir / "f";
+    ASSERT_TRUE(lumora::os::write_private_file(file, "12345", false));
+    // Shorter than the first write, so bytes left over from it would show.
+    ASSERT_TRUE(lumora::os::write_private_file(file, "ab", false));
+    EXPECT_EQ(contents_of(file), "ab");
+    ASSERT_TRUE(lumora::os::append_private_file(file, "cd"));
+    EXPECT_EQ(contents_of(file), "abcd");
+    fs::remove_all(dir);
+}
+
+TEST(OsPosix, ExistingDirectoriesKeepTheirMode) {
+    fs::path base = scratch_dir("existing");
+    ASSERT_TRUE(lumora::os::create_private_directories(base));
+    ASSERT_EQ(::chmod(base.c_str(), 0750), 0);
+    // Only the missing child is created owner-only; its existing parent is left alone.
+    ASSERT_TRUE(lumora::os::create_private_directories(base / "a"));
+    EXPECT_EQ(mode_of(base), 0750u);
+    EXPECT_EQ(mode_of(base / "a"), 0700u);
+    // With nothing missing the call still succeeds and changes nothing.
+    ASSERT_TRUE(lumora::os::create_private_directories(base));
+    EXPECT_EQ(mode_of(base), 0750u);
+    fs::remove_all(base);
+}
+
+TEST(OsPosix, ReplacingAFileMovesTheNewBytesIntoPlace) {
+    fs::path dir = scratch_dir("replace");
+    ASSERT_TRUE(lumora::os::create_private_directories(dir));
+    fs::path from = dir / "f.new";
+    fs::path to = dir / "f";
+    ASSERT_TRUE(lumora::os::write_private_file(to, "old", false));
+    ASSERT_TRUE(lumora::os::write_private_file(from, "new bytes", true));
+    ASSERT_TRUE(lumora::os::replace_file(from, to));
+    EXPECT_EQ(contents_of(to), "new bytes");
+    EXPECT_FALSE(lumora::os::file_exists(from));
+    // The source is gone now, so a second attempt fails and leaves the target as it is.
+    EXPECT_FALSE(lumora::os::replace_file(from, to));
+    EXPECT_EQ(contents_of(to), "new bytes");
+    fs::remove_all(dir);
 }
 
 TEST(OsPosix, ReadingAFileRefusesWhatIsNotAPlainFileOfBoundedSize) {
@@ -103,6 +175,10 @@
     }
     // Writing through the link is refused too, and the file it points to keeps its bytes.
     EXPECT_TRUE(lumora::os::write_private_file(dir / "link", "x", false).error().symlink);
+    // Appending through the link is refused in the same way.
+    auto appended = lumora::os::append_private_file(dir / "link", "6");
+    ASSERT_FALSE(appended);
+    EXPECT_TRUE(appended.error().symlink);
     // try_lock_file reports a failed open of the link through its error member.
     EXPECT_TRUE(lumora::os::try_lock_file(dir / "link").error->symlink);
     ASSERT_TRUE(lumora::os::read_private_file(dir / "f", 5, bytes));
